ParseFloat does not keep to decimal numbers. A text that starts with "nan" or "inf" comes back as a NaN or an infinity, "+-5" is read as -5, and a number too large for a double, such as "1e999", comes back as 0, as if no number were there. These values reach plate and spot colour data, where a NaN passes through a clamp. Such words and a double sign should give 0, and an oversized number should give infinity with its sign, as atof does. ParseFloat and ParseInt should also skip the same leading blanks whatever locale is set.

ParseFloat skips leading blanks, steps over one plus sign and hands the rest to std::from_chars, whose result it ignores. The function is meant to behave like atof in the C locale: the longest decimal number after the blanks, and 0 when there is none. The present lines miss that in three ways, and all three come from trusting from_chars to accept exactly what we call a decimal number.

The first gap is words. In its default format, std::from_chars reads "inf", "infinity" and "nan" in any letter case, as strtod does. So "nan" gives a NaN today, and a text such as "information" gives infinity, because its first three letters match. Neither text holds a decimal number, so both should give 0.

The NaN is the worse of the two. The plate engine multiplies the parsed value by 100 and clamps it to the range 0.0 to 100.0. An infinity ends up at 100 there, but std::clamp only compares, and every comparison with a NaN is false, so the NaN comes out unchanged and is stored as a plate value. The spot colour code casts the result to float without a clamp. Rejecting the word inside ParseFloat spares each caller a check of its own.

The second gap is the sign. The code skips a plus because from_chars does not take one, but from_chars does take a minus. For "+-5" the index moves past the plus, from_chars sees "-5", and the result is -5. ParseInt accepts one sign only, so for the same text it stops at the minus and returns 0. The two functions should agree on what a sign is.

The third gap is range. When a number does not fit, from_chars reports std::errc::result_out_of_range and leaves the value alone, so "1e999" returns the initial 0. That turns the largest input into the smallest result, while ParseInt holds an oversized number at INT_MAX. An atof replacement should return infinity here, and after the plate engine's clamp that becomes 100 instead of 0.

The error code alone does not settle the range case, because "1e-999" may be reported with the same code and its proper result is 0. I need to know on which side the number fell out. from_chars returns the end of the text it matched, so I can look at that text: the power of ten of the first nonzero digit plus the written exponent. For "1e999" the sum is 999, for "1e-999" it is -999. A number that is out of range lies hundreds of powers of ten from 1, so the sign of the sum is enough.

The exponent alone would not do. A text of 400 digits has no exponent at all and is still too large, and its first digit stands at power 399. In the same way, a point followed by hundreds of zeros is tiny without any "e". Counting from the position of the point covers both forms. The exponent itself can go through ParseInt, which already handles its sign and clamps a long digit string, so the sum cannot overflow.

I could call std::strtod instead, which returns HUGE_VAL by itself. But it needs a terminated string, so every view would have to be copied. It also uses the decimal point of the current locale, which is exactly what this function has to avoid, and it accepts "nan" as well. Keeping from_chars and deciding beforehand what it may see is the smaller step.

The check in front of it is short. Once blanks and one sign are gone, a decimal number can only start with a digit or a point. A text that starts with anything else, or that is empty, returns 0 at once. This rejects "nan", "inf" and the second sign of "+-5" with one condition. A lone "." passes the check, but from_chars then reports std::errc::invalid_argument, and that also returns 0. Without this return, "-." would become a negative zero.

Both functions start with the same blank loop and nearly the same sign handling, so I move that into one helper that returns the sign and the remaining text. ParseInt then iterates over the remaining text and stops at the first character that is not a digit. Its clamp at INT_MAX stays, so "-99999999999" still gives -2147483647, as the comment there says. I leave that limit alone because it is documented behaviour and not part of this problem.

The blank loop has a quieter weakness. std::isspace follows the current C locale, and the UI toolkit probably sets one. In some single-byte locales, bytes from 0x80 up can count as blanks, so the same job text could parse differently from one machine to another. The helper compares against the space and the range from tab to carriage return, which are the six blanks of the C locale. Digits get the same kind of comparison, and then <cctype> is no longer needed. For HUGE_VAL and std::errc I include <cmath> and <system_error>.

Applying the sign after the conversion does not disturb ordinary values. " -72.5" gives -72.5 today because from_chars reads the minus itself. Afterwards the helper takes off the blank and the minus, from_chars reads 72.5, and the return statement negates it. "-0" still gives a negative zero. A number that is too small returns a plain 0 whatever its sign, which matches what the untouched initial value gives today.

What callers can notice is limited to the odd inputs: the words become 0, a doubled sign becomes 0, and an oversized number becomes an infinity with its sign. The last one matters for the spot colour values, which would now hold a float infinity where they held 0. I think that is right for a function described as atof, but it still has to be checked whether that code limits the values later. The comment at the top of the file also needs mending, since it says that the functions work apart from one another with Format as the only exception.

A test should pin 0 for "nan", "-inf", "information", "+-5", "." and an empty text. It should pin positive infinity for "1e999" and for a 400-digit integer, negative infinity for "-1e999", and 0 for "1e-999". Ordinary values such as "+.5", " -72.5" and "12abc" belong next to them, so that the new check is not stricter than intended. For ParseInt, "+-5" giving 0 and both clamped limits are worth a line each.

@@ -1,21 +1,75 @@
 /*
  * Turns values into text and text into values for the device code: printf-style formatting,
  * PostScript escaping, fixed char fields, decimal numbers and hex strings. The functions share no
- * state and work apart from one another, except that Format hands its argument list to FormatV.
- * Malformed input gives an empty, zero or shortened result instead of an error, so a caller that
- * must tell "0" from no number has to check the text itself.
+ * state and work apart from one another, except that Format hands its argument list to FormatV and
+ * that ParseInt and ParseFloat share the helpers at the top. Malformed input gives an empty, zero
+ * or shortened result instead of an error, so a caller that must tell "0" from no number has to
+ * check the text itself. A number that is too large stops at INT_MAX in ParseInt and at infinity
+ * in ParseFloat, each with the sign of the text.
  */
 #include "pstext.h"
 
 #include <charconv>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace quintrel::device {
+
+namespace {
+
+// The blanks of the C locale: the space and the five characters from tab to carriage return.
+// std::isspace would follow whatever locale is set and could take other bytes for blanks.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number text after its leading blanks and its sign are taken off.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes off one sign at most: "+-5" leaves "-5", which neither parser accepts as a number.
+SignedText SplitSign(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    SignedText number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.rest = text;
+    return number;
+}
+
+// from_chars has one error for numbers too large and too small for a double. For the unsigned text
+// of such a number this tells which it is: true for "1e999", false for "1e-999".
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first digit other than 0: 2 for "100", -3 for "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    // ParseInt clamps an exponent of many digits, so the sum stays within a long long.
+    if (mark != std::string_view::npos)
+        power += ParseInt(number.substr(mark + 1));
+    return power > 0;
+}
+
+} // namespace
 
 std::string FormatV(const char* format, va_list args) {
     // vsnprintf uses up the list it is given, so the measuring pass runs on a copy and args stays
@@ -88,34 +142,38 @@
 }
 
 double ParseFloat(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    // from_chars takes a minus sign but no plus, so the plus is skipped here. When no number
-    // follows, value keeps its 0.
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    const SignedText number = SplitSign(text);
+    // from_chars would also read "inf", "nan" and a second sign. Without its sign a decimal number
+    // starts with a digit or the point, so every other text is turned away here.
+    if (number.rest.empty() || !(IsDigit(number.rest.front()) || number.rest.front() == '.'))
+        return 0;
+    const char* const begin = number.rest.data();
     double value = 0;
-    std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return value;
+    const auto [end, error] = std::from_chars(begin, begin + number.rest.size(), value);
+    // A point without digits.
+    if (error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooLarge(number.rest.substr(0, static_cast<std::size_t>(end - begin))))
+            return 0;
+        value = HUGE_VAL; // as atof does
+    }
+    return number.negative ? -value : value;
 }
 
 int ParseInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const SignedText number = SplitSign(text);
     // Held at INT_MAX after each digit, value times ten always fits a long long, however many
     // digits follow. "-99999999999" therefore gives -2147483647.
     long long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + (text[i++] - '0');
+    for (const char c : number.rest) {
+        if (!IsDigit(c))
+            break;
+        value = value * 10 + (c - '0');
         if (value > INT_MAX)
             value = INT_MAX; // clamp instead of overflowing
     }
-    return static_cast<int>(negative ? -value : value);
+    return static_cast<int>(number.negative ? -value : value);
 }
 
 void DecodeHexString(std::string& text) {
